Numeric arguments of `bench_figures` are only half checked. `win-curve fast 10` runs with a timing error of 0, `random-towers 1,000` measures a single tower, and `--leaning=0.1x` runs as 0.1. Each prints a figure for something other than what was asked, and nobody is told. An argument that is not a number from start to end, or a whole number that does not fit an int, should get the usage text and its exit status instead of a run. The limits on the values and the well-formed command lines should stay as they are.

The whole-number arguments go through `std::atoi`, which reads as many digits as it finds, ignores whatever follows and returns 0 when there are none. The checks around it look only at the resulting value. They can tell that a number is too small, but not that the text was never a number, or that only its beginning was read.

The clearest failure is `win-curve`. Its timing error may be 0, so the check is `std::atoi(argv[2]) < 0`. For `win-curve fast 10`, `std::atoi("fast")` gives 0, which is not below 0, the run count is 10, and `winCurveFigure(0, 10)` runs. The result is the curve of a player with no timing error at all, a legitimate figure that nobody asked for. Because 0 is both the failure value and a valid value here, no stricter bound could repair this.

The figures with a lower bound of 1 reject plain words, since 0 fails their check, but they still accept a broken tail. `random-towers 1,000` becomes 1, passes `< 1` and measures one tower. `frame-cost 100k awake` becomes 100 crates. These benchmark results are meant to be compared with one another, so a silently shortened count is worse than a refusal: the output looks normal and the mistake surfaces later, if at all.

`endless-scaling` has the same gap with a float. `std::strtof` is called with `nullptr` for its end pointer, so the information about where parsing stopped is thrown away. `--leaning=0.1x` yields 0.1, lies between 0 and 1, and runs. `--leaning=0.1,5` does the same. An empty value or a word already ends in the usage text, because it gives 0.0, which the range check refuses.

The remedy is to ask the parser where it stopped. I want one small function for whole numbers, `parseWhole`, which takes the text and the least value allowed, and another for the aim error, `parseAimError`. Both return a `std::optional`, empty when the argument is not acceptable. The fairness figure already treats its own options that way: `parseFairnessOptions` returns an optional, and an empty one leads to the usage text, so the branches here will read alike.

I considered `std::from_chars`, which is strict about what it reads, but it refuses a leading plus sign and leading white space, both of which `std::atoi` accepts. A script that passes `+40` works today and has no reason to stop working. `std::strtol` in base 10 accepts the same beginnings as `std::atoi` and reports the end of the number as well, so it only adds strictness at the tail. `std::stoi` would also do the job, but it throws on bad input, and catching exceptions for a mistyped argument fits poorly beside the plain `return usage(argv[0])` used everywhere.

Size needs care too. When the value does not fit, `std::atoi` has undefined behaviour, so `random-towers 99999999999` promises nothing at present. `std::strtol` returns a `long`, which may be wider than `int` or the same width. Where it is wider, comparing with the largest `int` catches the excess. Where it is the same width, the value is clamped to the limit and only `errno` reveals it, so `errno` has to be cleared before the call and checked for `ERANGE` afterwards. Values that are far too negative fall below the least allowed value in either case.

For the aim error no `errno` check is needed. An overflow gives infinity, which is not below 1, and a value that underflows to zero is not above 0. I keep the range test in its negated form, `!(value > 0.0f && value < 1.0f)`, because `strtof` also accepts `nan`, and every ordered comparison with a NaN is false, so the negation refuses it.

The `endless-scaling` branch currently uses an `aimError` of 0 for two things: a straight column when there is no option, and an option that was not understood. It tells them apart again by testing `argc == 3` at the end. With an optional available, I prefer to separate them. More than three arguments go to usage at once, no option keeps 0 for the straight column, and an option either produces a value or leads to usage. `--leaning` on its own still takes `kLeaningAimError`, which is 0.1, and a misspelt option is still refused.

In the other branches the argument count has to be settled before `argv` is read. A conditional expression that parses only when `argc` is right, and is empty otherwise, lets a single test cover both a wrong count and a bad number. In `frame-cost` that test comes first and short-circuits, so `argv[3]` is never compared unless it exists. After this, `win-curve fast 10`, `random-towers 1,000` and `--leaning=0.1x` all reach `usage`, while `win-curve 0 10` still runs with a timing error of 0.

A test would run the program with bad arguments and expect exit status 2 and no figure: a word, an empty string, a number with a tail such as `40.5` or `100k`, and one beyond the range of `int`, in each position that takes a number. A trailing space inside a quoted argument is now refused too, which follows from requiring the number to fill the argument. On the accepting side, `+1` for `random-towers` and 0 for the timing error are the cases worth pinning, because they are the ones an overly strict parser would break.

@@ -9,9 +9,12 @@
 //   bench_figures win-curve TIMING_ERROR_MS RUNS
 //   bench_figures level-run | endless-run | store-writes | save-frames | render | endless-memory | load-memory
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "bench/figures/EndlessRun.h"
@@ -41,6 +44,33 @@
     return 2;
 }
 
+// The whole number an argument spells from start to end; nothing when it is
+// not a number, has anything after its digits, does not fit an int or is
+// less than `least`.
+std::optional<int> parseWhole(const char* text, int least)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return std::nullopt;
+    if (value < least || value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The aim error an argument spells from start to end; nothing when it is not
+// a number, has anything after it or does not lie between 0 and 1.
+std::optional<float> parseAimError(const char* text)
+{
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // negated so that a NaN is refused too
+    if (end == text || *end != '\0' || !(value > 0.0f && value < 1.0f))
+        return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -49,27 +79,35 @@
         return usage(argv[0]);
     const std::string figure = argv[1];
     if (figure == "frame-cost") {
-        if (argc != 4 || std::atoi(argv[2]) < 1 ||
+        const auto crates = argc == 4 ? parseWhole(argv[2], 1) : std::nullopt;
+        if (!crates ||
             (std::strcmp(argv[3], "awake") != 0 && std::strcmp(argv[3], "settled") != 0))
             return usage(argv[0]);
-        return cs::bench::frameCostFigure(std::atoi(argv[2]), std::strcmp(argv[3], "awake") == 0);
+        return cs::bench::frameCostFigure(*crates, std::strcmp(argv[3], "awake") == 0);
     }
     if (figure == "random-towers") {
-        if (argc != 3 || std::atoi(argv[2]) < 1)
+        const auto towers = argc == 3 ? parseWhole(argv[2], 1) : std::nullopt;
+        if (!towers)
             return usage(argv[0]);
-        return cs::bench::randomTowersFigure(std::atoi(argv[2]));
+        return cs::bench::randomTowersFigure(*towers);
     }
     if (figure == "endless-scaling") {
-        // --leaning, or --leaning=AIM_ERROR to try another
-        const std::string leaning = argc == 3 ? argv[2] : "";
-        const std::string prefix = "--leaning=";
-        float aimError = 0.0f;
-        if (leaning == "--leaning")
-            aimError = cs::bench::kLeaningAimError;
-        else if (leaning.rfind(prefix, 0) == 0)
-            aimError = std::strtof(leaning.c_str() + prefix.size(), nullptr);
-        if (argc > 3 || (argc == 3 && !(aimError > 0.0f && aimError < 1.0f)))
+        if (argc > 3)
             return usage(argv[0]);
+        float aimError = 0.0f;  // a straight column
+        if (argc == 3) {
+            // --leaning, or --leaning=AIM_ERROR to try another
+            const std::string leaning = argv[2];
+            const std::string prefix = "--leaning=";
+            std::optional<float> asked;
+            if (leaning == "--leaning")
+                asked = cs::bench::kLeaningAimError;
+            else if (leaning.rfind(prefix, 0) == 0)
+                asked = parseAimError(leaning.c_str() + prefix.size());
+            if (!asked)
+                return usage(argv[0]);
+            aimError = *asked;
+        }
         return cs::bench::endlessScalingFigure(aimError);
     }
     if (figure == "fairness") {
@@ -79,9 +117,11 @@
         return cs::bench::fairnessFigure(*options);
     }
     if (figure == "win-curve") {
-        if (argc != 4 || std::atoi(argv[2]) < 0 || std::atoi(argv[3]) < 1)
+        const auto timingErrorMs = argc == 4 ? parseWhole(argv[2], 0) : std::nullopt;
+        const auto runs = argc == 4 ? parseWhole(argv[3], 1) : std::nullopt;
+        if (!timingErrorMs || !runs)
             return usage(argv[0]);
-        return cs::bench::winCurveFigure(std::atoi(argv[2]), std::atoi(argv[3]));
+        return cs::bench::winCurveFigure(*timingErrorMs, *runs);
     }
     if (argc != 2)
         return usage(argv[0]);
